The fine values on the gain page run up to 16383, and the Tone Tx Level up to 2047. The arrows and the Up/Down keys only ever move them by one, so a distant value has to be typed.

Please add bigger steps. Page Up and Page Down should move the focused box by 100, or by 10 for the Tone Tx Level, and Ctrl should do the same for the arrows and the Up/Down keys. The mouse wheel should step the focused box too. These new moves must stop at the ends of the range; plain single steps keep wrapping.

Every way of stepping a fine value ends in Text1_Spin, and at present both callers hand it a delta of 1 or -1. The arrow's clicked handler passes the delta from the pair list in makeUpDown, and the key handler passes 1 for Qt::Key_Up and -1 for Qt::Key_Down. Text1_Spin gives that delta to fineSpin, which wraps round the box's range. No modifier is examined anywhere on this path, so Ctrl+Up does exactly what Up does.

That is slow for the ranges involved. fineLargest allows 16383 in six of the boxes and 2047 in the Tone Tx Level box. Going from 1000 to 12000 takes 11000 single steps upwards, or 5384 downwards by way of the wrap. Auto-repeat on the arrows helps little at that distance. In practice the user types a guess and then corrects it by ones, with nothing in between.

I want a middle step size, and I choose it per box. A step of 100 suits a range of 16384 values, but in the Tone Tx Level box it would cover the whole range in about twenty steps, so that box gets 10. With these sizes, 1000 to 12000 becomes 110 page steps, and far fewer key presses once the key repeats. A small constexpr function, finePageStep, keeps the two sizes in one place for the keys, the arrows and the wheel.

The larger step must not wrap. Wrapping is harmless by ones, because the user sees 0 turn into 16383 and can step straight back. By hundreds it is a trap: Page Down on 50 would land near the top of a gain range when the user meant to go low. fineMove therefore clamps its result between 0 and fineLargest(box). On 50, Page Down gives 0, and on 16350, Page Up gives 16383.

I considered passing the larger delta to fineSpin, since it already takes a delta. Its declaration describes one spin step with a delta of +1 or -1, and it wraps, so it has the wrong contract twice over. Calling it a hundred times in a loop would still wrap. Leaving fineSpin to the single steps also means that a plain arrow click or a plain Up or Down key gives the value it gives today.

A box can hold a value above its limit while it is being typed in, because it accepts five digits and the limit is only applied on leaving. If the box shows 99999 and the user presses Page Down, clamping the sum alone would give 16383, and the key would seem to have done nothing but tidy the number. fineMove first applies fineOnLeave, which brings 99999 down to 16383, and then subtracts 100, so the result is 16283. An empty box reads as 0, so Page Up there gives 100.

For the keys, fineStepOfKey turns a QKeyEvent into a signed delta, with 0 for a key that does not step. Page Up and Page Down always yield a page step, while Up and Down yield one only with Ctrl. Today Page Up and Page Down fall through to the base filter, whereas now the page consumes them when a fine box has the focus. I know of no use of those keys in the surrounding service window, but that still has to be checked. Home and End keep moving the caret, so I leave them alone.

For the arrows, the clicked signal carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers() on each click. The arrows auto-repeat by emitting further clicks, so holding an arrow with Ctrl down moves by a page step on each repeat. Text1_Spin then chooses by the size of the delta: a magnitude of 1 goes through fineSpin, anything larger through fineMove. That is safe because no page step is 1.

The wheel needs more care than the keys, because it can be turned by accident. These are calibration values, and a pointer resting over a box while the user scrolls must not change one. The wheel therefore acts only when the box has the focus; otherwise the event is passed on as before. A notch moves by one value, or by a page step with Ctrl. Even the one-value notches use fineMove, because a quick flick near 0 could otherwise jump to the top of the range.

Touchpads and fine-grained wheels send angle deltas smaller than the usual 120 per notch. Dividing each event on its own would discard them and the wheel would seem dead. The filter therefore accumulates the angle and moves once a full notch is reached: three events of 40 give one step. The remainder is dropped when the direction reverses, so that a turn back responds from zero, and also when an event arrives while the box is not focused.

That remainder is per-box state. I could keep it in a dynamic property on the field, as the page does with "index" and "value", but a counter that changes with every wheel event reads better as a member. A small QObject in the anonymous namespace, FineWheel, holds it and filters both the field and its UpDown1 widget. A wheel event over an arrow button reaches UpDown1 when the button leaves it unhandled, so turning over the arrows works on the same value. The filter is a child of the field, so it needs no separate clean-up, and the class interface of GainSettingsPage stays as it is.

After any step three things have to happen together: the text is rewritten, the UpDown1 "value" property follows, and the text is selected so that typing replaces it. Text1_Spin does this inline today. Because the wheel does not go through Text1_Spin, I move the three calls into showStepped and use it from both. A move that is already at its end sets the same text again, which raises no textChanged, so changed is not emitted for it.

Two comments need mending as well. The file's opening comment says that stepping is done by fineSpin from the arrows or the Up/Down keys, which will be only part of the story. The comment in makeUpDown says that up steps by +1 and down by -1, which no longer covers Ctrl. I add no tooltip explaining the keys, because its wording would belong in the string table in both languages.

Tests should pin the ends first: Page Up on 16350 gives 16383, Page Down on 50 gives 0, and a plain Down on 0 still gives 16383. In the Tone Tx Level box, Page Up on 2040 gives 2047 and on 500 gives 510. For the wheel, a 120 turn on a focused box showing 500 gives 501, the same turn with Ctrl gives 600 in a box with the wide range, and three turns of 40 give a single step. The same turn over an unfocused box must leave the text alone and emit nothing.

@@ -3,7 +3,11 @@
  * of fine-value boxes with up/down arrows. load fills the widgets from a GainPage with m_loading
  * set, so only user edits emit changed; page reads them back. A fine value is reworked by
  * fineOnLeave when its box loses focus and stepped by fineSpin from the arrows or the Up/Down
- * keys. Each accepted value is also stored in the matching UpDown1 widget's "value" property.
+ * keys, one value at a time and wrapping round. Page Up/Page Down, and Ctrl with an arrow or an
+ * Up/Down key, go by finePageStep through fineMove, which stops at the ends of the range. The
+ * wheel, turned over the focused box or its arrows, also goes through fineMove: one value a notch,
+ * or a page step with Ctrl.
+ * Each accepted value is also stored in the matching UpDown1 widget's "value" property.
  * Enter moves to the next field, except in the tone TX level box, where it emits toneLevelEntered.
  */
 #include "app/service/gain_settings_page.h"
@@ -11,10 +15,15 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/common/accessible_names.h"
 #include "app/common/filtered_line_edit.h"
@@ -41,6 +50,83 @@
         out << qstr(e);
     return out;
 }
+
+// How far a page step goes: 10 in the Tone Tx Level box with its smaller range, 100 in the others.
+constexpr int finePageStep(int box) {
+    return box == kToneTxLevelBox ? 10 : 100;
+}
+
+// Moves value by delta and stops at 0 and at the box's largest value. A typed value above the
+// largest is first brought down to it, as on leaving the box, so the move starts in the range.
+int fineMove(int box, int value, int delta) {
+    return std::clamp(fineOnLeave(box, value) + delta, 0, fineLargest(box));
+}
+
+// The signed step a key asks for in a box, or 0 for a key that does not step.
+int fineStepOfKey(int box, const QKeyEvent& event) {
+    const int pageStep = finePageStep(box);
+    const int arrowStep = event.modifiers().testFlag(Qt::ControlModifier) ? pageStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Puts a stepped value into its box and into the "value" property of the box's UpDown1 widget.
+void showStepped(QLineEdit* field, QWidget* upDown, int value) {
+    field->setText(QString::number(value));
+    upDown->setProperty("value", value);
+    // Selected so that typing after a step replaces the whole value.
+    field->selectAll();
+}
+
+// Turns wheel events over a fine box or its arrows into whole notches. Only the box with the focus
+// takes them, so scrolling past a box does not change its value.
+class FineWheel : public QObject {
+public:
+    // Gets the notches turned, positive for up, and whether each is a page step.
+    using Move = std::function<void(int notches, bool paged)>;
+
+    FineWheel(QWidget* field, Move move) : QObject(field), m_field(field), m_move(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_field->hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Turning back starts from zero instead of first using up the other direction's remainder.
+        if ((angle > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads send less than a notch at a time, so the remainder is kept for the next event.
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_move(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    Move m_move;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -94,6 +180,14 @@
                 emit changed();
         });
         auto* spin = makeUpDown(box);
+        // One filter serves the box and its arrows, so the wheel moves the same value over either.
+        auto* wheel = new FineWheel(field, [this, field, box](int notches, bool paged) {
+            const int typed = valueOfDigits(field->text().toStdString());
+            const int delta = notches * (paged ? finePageStep(box) : 1);
+            showStepped(field, UpDown1[static_cast<std::size_t>(box)], fineMove(box, typed, delta));
+        });
+        field->installEventFilter(wheel);
+        spin->installEventFilter(wheel);
         // The arrow's direction comes from the "up"/"down" object names set in makeUpDown, so
         // those names must stay in step.
         for (auto* arrow : spin->findChildren<QToolButton*>())
@@ -137,8 +231,8 @@
     auto* column = new QVBoxLayout(spin);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Up steps by +1 and down by -1. Auto-repeat repeats clicks while an arrow is held, and
-    // NoFocus leaves keyboard focus where it is.
+    // Up steps by +1 and down by -1, or by a page step in that direction with Ctrl. Auto-repeat
+    // repeats clicks while an arrow is held, and NoFocus leaves keyboard focus where it is.
     for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
         auto* b = new QToolButton(spin);
         b->setObjectName(QLatin1String(delta > 0 ? "up" : "down"));
@@ -147,7 +241,11 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
         column->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, box, delta] { Text1_Spin(box, delta); });
+        connect(b, &QToolButton::clicked, this, [this, box, delta] {
+            // Looked up at each click, the repeated ones of a held arrow included.
+            const bool paged = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            Text1_Spin(box, paged ? delta * finePageStep(box) : delta);
+        });
     }
     UpDown1[static_cast<std::size_t>(box)] = spin;
     return spin;
@@ -200,11 +298,11 @@
 void GainSettingsPage::Text1_Spin(int box, int delta) {
     QLineEdit* field = Text1[static_cast<std::size_t>(box)];
     // Steps from the value currently typed, not from the stored "value" property.
-    const int value = fineSpin(box, valueOfDigits(field->text().toStdString()), delta);
-    field->setText(QString::number(value));
-    UpDown1[static_cast<std::size_t>(box)]->setProperty("value", value);
-    // Selected so that typing after a step replaces the whole value.
-    field->selectAll();
+    const int typed = valueOfDigits(field->text().toStdString());
+    // A single step wraps round the range; a page step stops at its ends, since a wrap would throw
+    // the value from one end of the range to the other.
+    const int value = std::abs(delta) == 1 ? fineSpin(box, typed, delta) : fineMove(box, typed, delta);
+    showStepped(field, UpDown1[static_cast<std::size_t>(box)], value);
 }
 
 bool GainSettingsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -229,9 +327,10 @@
             // Enter is consumed in both cases, so it goes no further than this page.
             return true;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The Up and Down keys step the value just as the arrows do, and are consumed.
-            Text1_Spin(box, key == Qt::Key_Up ? 1 : -1);
+        // The Up and Down keys step the value just as the arrows do, Ctrl included; Page Up and
+        // Page Down always go by a page step. All four are consumed.
+        if (const int delta = fineStepOfKey(box, *static_cast<QKeyEvent*>(event)); delta != 0) {
+            Text1_Spin(box, delta);
             return true;
         }
         break;
